The input-script language lets a mouse action name its button, but the script tests barely hold it to that. The parse table has no double click or drag with a button number, and no double click without a position. The step checks look at the button of a drag's press and not at that of its release.

Please cover the button option for press, release, double click and drag, both in the parsed steps and in the messages a window receives. A button that is lost or swapped would turn a scripted gesture into a different one.

The script language gives press, release, click, double-click and drag an optional button of 1, 2 or 3, with 1 as the default. The position of a click or double click is optional too. In the parse table the only mouse row near the double click that carries a button is "click 5 6 2". The rows for "double-click 5 6" and "drag 0 0 16 0" stop at their coordinates, so the table never asks whether either action accepts a trailing button.

The table compares kinds and nothing else, which its comment says openly. Even a row such as "double-click 5 6 2" therefore shows only that the line parses and that the number adds no step. If the parser read the 2 and then used button 1, the kinds would still be Move and four times Button. The table needs the new rows for acceptance and step count, and StepDetails needs checks on the button field itself.

StepDetails already looks at a drag with button 3, but it compares the button only on s[1], the press. On s[14], the release, it checks just that down is false. A release that fell back to button 1 would pass there, and the application would be left with button 3 held down. One more comparison on s[14] closes that, and it belongs right beside the existing check because the steps are already at hand.

For the double click I parse "double-click 5 6 2" and look at the steps after the move. The move must be at (5, 6), and s[1] to s[4] must all have button 2, with down going true, false, true, false. The present lines have no expectation at all for this input. For the default I parse "press" and then "release 3" into the same vector, which must give button 1 down followed by button 3 up. Using one vector is deliberate, since parseLine is declared to append the steps of a line to those already there.

Parsing is only half of the path, because a button number also has to select the right message. I add two tests that feed scripts through the application's loop. In the first, "move 150 160", "press 3", "move 170 150" and "release 3" must give WM_BUTTON3DOWN at (50, 60) and WM_BUTTON3UP at (70, 50) in a window at (100, 100). The move between the two matters: with it, a release that reused the position of the press would be noticed.

The second test feeds "double-click 150 150 2" and "drag 110 110 190 190 3". I expect WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2UP, WM_BUTTON3DOWN and WM_BUTTON3UP, with the last release at (90, 90). Two different buttons in one script also show that the drag does not inherit the button of the gesture before it. I put no wait between the lines: the drag presses another button 40 pels away on each axis, so it should not count as a continuation of the double click. That rests on the window manager telling buttons and positions apart, which it probably does.

I could instead have added buttons to the scripts of the existing double-click and drag tests. That would give up their coverage of the default button, so separate tests are better. I also considered a button column in the parse table, but most rows have no button, and the table's comment already leaves contents to StepDetails.

One comment has to change as well. It says that a double click is a move and two press and release pairs, which is no longer true of every row once a bare "double-click" stands in the table, because that line gives four Button steps and no Move. The new wording says that a click or a double click starts with a move when the line gives a position, and that a button number adds no step. The existing rows and expectations stay as they are.

@@ -23,7 +23,8 @@
 using view::Step;
 
 // Only the kinds of the steps are compared here; their contents are left to StepDetails. A click
-// is a press and a release, and a double click is a move and two such pairs. "drag 0 0 16 0"
+// is a press and a release, and a double click is two such pairs; either starts with a move when
+// the line gives a position, and a button number adds no step. "drag 0 0 16 0"
 // covers 16 pels in two moves of 8 between its press and its release, and "key f1 2" strokes the
 // key twice, which makes four Key steps.
 TEST(ScriptParse, LinesBecomeSteps)
@@ -41,8 +42,11 @@
         {"click", {K::Button, K::Button}},
         {"click 5 6", {K::Move, K::Button, K::Button}},
         {"click 5 6 2", {K::Move, K::Button, K::Button}},
+        {"double-click", {K::Button, K::Button, K::Button, K::Button}},
         {"double-click 5 6", {K::Move, K::Button, K::Button, K::Button, K::Button}},
+        {"double-click 5 6 2", {K::Move, K::Button, K::Button, K::Button, K::Button}},
         {"drag 0 0 16 0", {K::Move, K::Button, K::Move, K::Move, K::Button}},
+        {"drag 0 0 16 0 2", {K::Move, K::Button, K::Move, K::Move, K::Button}},
         {"type ab", {K::Key, K::Key, K::Key, K::Key}},
         {"key ctrl+c", {K::Key, K::Key, K::Key, K::Key}},
         {"key f1 2", {K::Key, K::Key, K::Key, K::Key}},
@@ -79,6 +83,28 @@
     EXPECT_TRUE(s[1].down);
     EXPECT_EQ(s[13].at.x, 110);
     EXPECT_FALSE(s[14].down);
+    EXPECT_EQ(s[14].button, 3);
+
+    s.clear();
+    // The button holds for both clicks: presses at the odd steps, releases at the even ones.
+    ASSERT_TRUE(view::parseLine("double-click 5 6 2", s, error));
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].at.x, 5);
+    EXPECT_EQ(s[0].at.y, 6);
+    for (size_t i = 1; i < s.size(); i++) {
+        EXPECT_EQ(s[i].button, 2) << "step " << i;
+        EXPECT_EQ(s[i].down, i % 2 == 1) << "step " << i;
+    }
+
+    s.clear();
+    // Without a number it is button 1. The second line's step is appended to the first one's.
+    ASSERT_TRUE(view::parseLine("press", s, error));
+    ASSERT_TRUE(view::parseLine("release 3", s, error));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].button, 1);
+    EXPECT_TRUE(s[0].down);
+    EXPECT_EQ(s[1].button, 3);
+    EXPECT_FALSE(s[1].down);
 
     s.clear();
     // After C++ has read the literal, the parser sees a backslash with n, a backslash with t, a
@@ -220,6 +246,35 @@
     EXPECT_EQ(SHORT2FROMMP(moves.back().mp1), 90);
     auto ups = seen(WM_BUTTON1UP);
     EXPECT_EQ(SHORT1FROMMP(ups.back().mp1), 90);
+}
+
+TEST_F(Script, PressAndReleaseActWhereThePointerIs)
+{
+    // Neither line takes a position, so each message carries the place of the move before it. The
+    // window is at (100, 100).
+    HostInputScript("move 150 160\npress 3\nmove 170 150\nrelease 3\n");
+    run();
+    EXPECT_EQ(mouseMsgs(), (std::vector<ULONG>{WM_BUTTON3DOWN, WM_BUTTON3UP}));
+    auto downs = seen(WM_BUTTON3DOWN);
+    auto ups = seen(WM_BUTTON3UP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(downs[0].mp1), 50);
+    EXPECT_EQ(SHORT2FROMMP(downs[0].mp1), 60);
+    EXPECT_EQ(SHORT1FROMMP(ups[0].mp1), 70);
+    EXPECT_EQ(SHORT2FROMMP(ups[0].mp1), 50);
+}
+
+TEST_F(Script, DoubleClickAndDragWithOtherButtons)
+{
+    HostInputScript("double-click 150 150 2\ndrag 110 110 190 190 3\n");
+    run();
+    EXPECT_EQ(mouseMsgs(), (std::vector<ULONG>{WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2UP,
+                                               WM_BUTTON3DOWN, WM_BUTTON3UP}));
+    auto ups = seen(WM_BUTTON3UP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(ups[0].mp1), 90);
+    EXPECT_EQ(SHORT2FROMMP(ups[0].mp1), 90);
 }
 
 TEST_F(Script, DoubleClickStaysOneWhenTheApplicationIsSlow)
